The start-up test for reopened runs leaves one journal behind, so it cannot show that a start with several interrupted runs brings them all back ahead of the files named on the command line. It also compares only sample counts. It would not notice a recovered run that is already marked as saved, or one whose journal has gone while its samples are still unsaved. Either fault would cost a user the measurements that recovery exists to protect. Please cover a start with two runs left behind, and check the saved state and the journals of reopened runs.

The existing test, StartReopensTheRunLeftBehindBeforeTheNamedFiles, writes its journal inline: a scoped block opens a RealTimeJournal::Writer on a new path under journals_, appends two samples and lets the writer go out of scope. At the end it takes the data windows in creation order and compares two numbers, 2 samples in forms[0] and 5 in forms[1]. That proves that one run comes back and that the named file comes after it. With a single journal, though, a start-up that stopped after the first run would pass just as well.

The second weakness is what those two comparisons leave out. A recovered run is worth reopening because its samples are not saved anywhere else except in the journal. DataForm describes a recovered run as ended and unsaved, with the journal staying until the samples are saved or the window is closed. If the window came up as saved, closing it would probably ask nothing and the run would be lost. If the journal were removed as soon as it was read, a second crash would lose it. In both cases the sample count would still be 2.

I want a case with two runs, and copying the inline block twice would bury the point of the test under journal setup. The block therefore becomes a fixture member, LeaveRunBehind, which takes the number of samples and returns the path of the journal. The path matters because the tests then need to ask whether that very file still exists. The scoped block built the path inside the Open call and kept no name for it.

The helper must not weaken the present setup check. Today ASSERT_TRUE on writer.Open stops the test at once when the journal cannot be made. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty QString when Open fails, and each test asserts that the path is not empty. A failed setup still ends the test before the desktop is built. The alternative, EXPECT_TRUE inside the helper, would let the test carry on and report misleading failures about missing windows.

The samples stay what they were. For a count of 2 the present block appends kStart with 20 and 50, then kStart + 2 * kSecond with 21 and 51. The loop yields the same: index 0 gives kStart with 20 and 50, and index 1 gives two seconds later with 21 and 51. For a count of 3 it adds kStart + 4 * kSecond with 22 and 52. The interval text, the channel kinds and the recognition name are unchanged, and the writer is still destroyed before the desktop starts, so no lock should be left on the file.

The new case leaves one run of 2 samples and one of 3, and names a file of 5. Start() has to return 2, and exactly two data windows have to exist before the event loop runs, because the named file is only queued at that point. After the loop has served events there are three windows. Different counts for all three sources make it clear which window holds what. A start-up that reopened only one run would return 1 and fail at the first check, while the single-journal test would go on passing.

The order of the two runs needs care. MainForm promises oldest first, but both journals are made within moments of each other, and the time in a journal's name goes down to the second only. The random part of the name may then decide which comes first. I do not want a test that fails depending on that, so the counts of the first two windows are sorted before being compared with 2 and 3. The position of the named file is still checked strictly, as forms[2]. Pinning oldest first would need journals with controlled ages, and how the age is determined would have to be checked first, so I leave that out.

For the existing case I add three checks beside the counts: the reopened run is not saved, its journal is still on disk, and the window of the named file does count as saved. The last one guards against a flag that is simply false for every window. The two-run case checks both journals as well, since a recovery that kept one and dropped the other would be just as harmful. These checks run before desktop.Finish(), while the windows are still open and nobody has saved or discarded anything.

A damaged journal would be a natural next case, but MainForm sets such a file aside and reports it. That report is probably a modal message that would hold up an unattended test, so it needs its own arrangement. Nothing in the program itself has to change: the behaviour I check is what the headers of DataForm, MainForm and DesktopAssembly already promise. The only additional includes are QFile for the existence checks and algorithm for the sort.

@@ -3,9 +3,11 @@
 // runs left behind before the files named on the command line, then watches the bus.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "app/DesktopAssembly.h"
@@ -36,6 +38,24 @@
         return forms;
     }
 
+    // The journal of a run with this many samples, two seconds apart, left as a killed program
+    // leaves it; an empty path when it could not be made.
+    QString LeaveRunBehind(int samples) const {
+        const QString path = RealTimeJournal::NewPath(journals_);
+        RealTimeJournal::Writer writer;
+        RealTimeJournal::Header header;
+        header.interval_text = QStringLiteral("2秒");
+        header.channel_kinds = {kKindTemperatureC, kKindHumidity};
+        header.info[HardStatusField::RecognitionName] = FieldValue::Text("0012");
+        if (!writer.Open(path, header)) {
+            return {};
+        }
+        for (int i = 0; i < samples; ++i) {
+            writer.Append(kStart + 2 * i * kSecond, std::vector<double>{20.0 + i, 50.0 + i});
+        }
+        return path;
+    }
+
     QTemporaryDir dir_;
     SettingsStore settings_{dir_.filePath("config")};
     ManualClock clock_{0, 25};
@@ -58,17 +78,8 @@
 }
 
 TEST_F(DesktopAssemblyTest, StartReopensTheRunLeftBehindBeforeTheNamedFiles) {
-    {
-        // A run's journal with two samples, left as a killed program leaves it.
-        RealTimeJournal::Writer writer;
-        RealTimeJournal::Header header;
-        header.interval_text = QStringLiteral("2秒");
-        header.channel_kinds = {kKindTemperatureC, kKindHumidity};
-        header.info[HardStatusField::RecognitionName] = FieldValue::Text("0012");
-        ASSERT_TRUE(writer.Open(RealTimeJournal::NewPath(journals_), header));
-        writer.Append(kStart, std::vector<double>{20, 50});
-        writer.Append(kStart + 2 * kSecond, std::vector<double>{21, 51});
-    }
+    const QString journal = LeaveRunBehind(2);
+    ASSERT_FALSE(journal.isEmpty());
     const QString named = dir_.filePath("named.csv");
     ASSERT_TRUE(WriteDataFile(named, Downloaded(5)));
 
@@ -81,8 +92,34 @@
     const std::vector<DataForm*> forms = DataForms(desktop);
     EXPECT_EQ(forms[0]->Data().SampleCount(), 2u);
     EXPECT_EQ(forms[1]->Data().SampleCount(), 5u);
+    EXPECT_FALSE(forms[0]->SavedFlag()) << "the samples of the run are in no data file yet";
+    EXPECT_TRUE(QFile::exists(journal)) << "the journal stays while its samples are unsaved";
+    EXPECT_TRUE(forms[1]->SavedFlag());
     desktop.Finish();
     EXPECT_FALSE(desktop.DeviceWatch().isActive());
 }
 
+TEST_F(DesktopAssemblyTest, StartReopensEveryRunLeftBehindBeforeTheNamedFiles) {
+    const QString first = LeaveRunBehind(2);
+    const QString second = LeaveRunBehind(3);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QString named = dir_.filePath("named.csv");
+    ASSERT_TRUE(WriteDataFile(named, Downloaded(5)));
+
+    DesktopAssembly desktop(settings_, clock_, port_, ftdi_, journals_, nullptr, {named});
+    EXPECT_EQ(desktop.Start(), 2);
+    ASSERT_EQ(DataForms(desktop).size(), 2u) << "the named file waits for the event loop";
+
+    ASSERT_TRUE(ServeEventsUntil([&] { return DataForms(desktop).size() == 3; }, 10000));
+    const std::vector<DataForm*> forms = DataForms(desktop);
+    // Runs of the same second may come in either order; both come before the named file.
+    std::vector<std::size_t> runs{forms[0]->Data().SampleCount(), forms[1]->Data().SampleCount()};
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(forms[2]->Data().SampleCount(), 5u);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    desktop.Finish();
+}
+
 }  // namespace
